In the drawing view, pressing Control with a punctuation key can be taken for Escape or for an arrow key. Such a combination types a control character, and the characters 27 to 31 are the same numbers the view uses to tell the tools about Escape and the four arrows. Control with a backslash therefore acts as a press of the left arrow, and its release is never reported, so the tool believes the arrow is still held. Only the real Escape and arrow keys should reach the tools as such. Other keys must keep working as they do.

The key press handler of the drawing view builds one integer, `key`, from two sources. It first takes the single character of `event->text()`, converting it to Mac Roman when it is above 127. A switch on `event->key()` then overwrites that value with 27 for Escape and 28 to 31 for the left, right, up and down arrows. Whatever comes out nonzero goes to `doc->BDoKeyDown`.

The trouble is that the two sources share one number range. The codes 27 to 31 are also legitimate characters: they are the ASCII control characters that Control produces with the left bracket, the backslash, the right bracket, the caret and the underscore. Qt generally passes such a character on in `text()`, while `key()` still names the printable key. The switch has no case for that printable key, so the value taken from the text survives and looks exactly like the code of Escape or of an arrow.

Take Control with a backslash. The text is one character, U+001C, so `key` starts at 28. That is not above 127, and `Qt::Key_Backslash` falls into the default case, so `BDoKeyDown(28)` is called, the same call the left arrow makes. Control with the left bracket gives 27 in the same way, which the tools take for Escape and which probably abandons whatever the user was doing.

The arrow codes are worse than the Escape code because of the release handler. That handler starts from 0 and looks only at `event->key()`, so releasing the backslash leaves `key` at 0 and `BDoKeyUp` is not called. Its comment says that the last release ends the press, but here a press has begun as the left arrow and no release ever ends it. A tool that moves something while an arrow is held would probably stay in that state until a real arrow is pressed and released.

The cure is to let the five reserved codes come from the key alone and never from the text. I give the codes names, and put the translation in small helpers beside the other file-local functions. `CodeFleche` answers the code of an arrow key or 0, `CaractereTouche` answers the typed character and refuses 27 to 31, and `CodeTouche` combines them for a press. With Control and the backslash, `CodeFleche` gives 0, `CaractereTouche` sees 28 in the reserved range and gives 0, and the press goes on to `TView::keyPressEvent` without the document hearing of it.

One alternative is to test `event->modifiers()` for Control and drop the text when it is set. I prefer not to, because Qt exchanges the Control and Command modifiers on macOS by default, so the test would need a platform case. It would also touch combinations that have nothing to do with this confusion. Comparing the character with the reserved range depends on neither the platform nor the layout: it does not matter which printable key produced the control character.

Another possibility is to report the release for the same characters, so that the press at least ends. That would cure the stuck arrow but would still let a backslash with Control move things as the left arrow, and the left bracket would still act as Escape. The press itself is the mistake, so that is where it has to be stopped.

I deliberately leave the characters 1 to 26 alone. Backspace, Tab and Return arrive as 8, 9 and 13 through the text, and the handler has no codes of its own for them. Whether the key table gives a meaning to other control characters still has to be checked, and refusing them here could take away a key that works today. The range 27 to 31 is different, because this handler itself assigns those numbers to particular keys.

The real keys must not suffer from the refusal. Escape normally carries the character 27 in its text, which `CaractereTouche` would now reject, so `CodeTouche` checks `Qt::Key_Escape` first and answers 27 without consulting the text. The arrows are also resolved before the text is read. This is the same precedence as today, where the switch comes after the text and overwrites it.

Ordinary characters follow the same path as before. An "é" is U+00E9, that is 233, which is above 127 and converts to 142 in Mac Roman, and the new helper returns the same 142. A character that Mac Roman cannot hold still becomes 0 through the `std::max`, and so does a text that is empty or longer than one code unit. A plain "a" remains 97.

The release handler needs no change in behaviour, but it repeats the arrow part of the switch with the same bare numbers. Both handlers now use `CodeFleche`, so an arrow press and its release cannot drift apart. Escape stays out of that helper on purpose, because the release handler does not report it today. The check on `isAutoRepeat()` remains where it is.

A test should send the view a press whose key is `Qt::Key_Backslash` with the Control modifier and the text U+001C, and verify that the active tool gets no left arrow and that the event is not accepted on the tool's behalf. The same check with `Qt::Key_BracketLeft` and U+001B covers Escape. Beside them, a real Escape carrying U+001B must still arrive as 27, and a real left arrow must arrive as 28 on the press and again on its final release. The one thing a user could notice beyond the repair is that Control with the left bracket no longer stands in for Escape, which is the intended result.

@@ -35,6 +35,49 @@
 
 int32_t gNbDessins = 0;
 int64_t gTickDernierMessage = -1;
+
+// The codes by which the tools know Escape and the arrow keys. They are also
+// the control characters that Control types with some printable keys
+// (Control-\ is 28), so they are told from the key, never from its text.
+constexpr int kToucheEchappement = 27;
+constexpr int kToucheGauche = 28;
+constexpr int kToucheDroite = 29;
+constexpr int kToucheHaut = 30;
+constexpr int kToucheBas = 31;
+
+// The code of an arrow key; 0 for any other key.
+int CodeFleche(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Left: return kToucheGauche;
+        case Qt::Key_Right: return kToucheDroite;
+        case Qt::Key_Up: return kToucheHaut;
+        case Qt::Key_Down: return kToucheBas;
+        default: return 0;
+    }
+}
+
+// The character a key types; 0 when it types none, or several, or one of the
+// codes kept for Escape and the arrows. Characters are compared in Mac Roman,
+// as the key table holds them (those it cannot hold match no key: 0).
+int CaractereTouche(const QKeyEvent& event) {
+    const QString texte = event.text();
+    if (texte.size() != 1)
+        return 0;
+    const int caractere = texte.at(0).unicode();
+    if (caractere > 127)
+        return std::max(0, kiv::platform::UnicodeToMacRoman(static_cast<char16_t>(caractere)));
+    if (caractere >= kToucheEchappement && caractere <= kToucheBas)
+        return 0;
+    return caractere;
+}
+
+// What the tools are told of a key press; 0 when it is nothing to them.
+int CodeTouche(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape)
+        return kToucheEchappement;
+    const int fleche = CodeFleche(event);
+    return fleche != 0 ? fleche : CaractereTouche(event);
+}
 
 }  // namespace
 
@@ -246,19 +289,7 @@
     }
     // The keys of the tools.
     if (TKivDoc* doc = GetKivDoc()) {
-        // Characters are compared in Mac Roman, as the key table holds them
-        // (those it cannot hold match no key).
-        int key = event->text().size() == 1 ? event->text().at(0).unicode() : 0;
-        if (key > 127)
-            key = std::max(0, kiv::platform::UnicodeToMacRoman(static_cast<char16_t>(key)));
-        switch (event->key()) {
-            case Qt::Key_Escape: key = 27; break;
-            case Qt::Key_Left: key = 28; break;
-            case Qt::Key_Right: key = 29; break;
-            case Qt::Key_Up: key = 30; break;
-            case Qt::Key_Down: key = 31; break;
-            default: break;
-        }
+        const int key = CodeTouche(*event);
         if (key != 0 && doc->BDoKeyDown(key) != TKivDoc::kPasPourMoi) {
             event->accept();
             return;
@@ -269,14 +300,8 @@
 
 void TKiVView::keyReleaseEvent(QKeyEvent* event) {
     TKivDoc* doc = GetKivDoc();
-    int key = 0;
-    switch (event->key()) {
-        case Qt::Key_Left: key = 28; break;
-        case Qt::Key_Right: key = 29; break;
-        case Qt::Key_Up: key = 30; break;
-        case Qt::Key_Down: key = 31; break;
-        default: break;
-    }
+    // Of the keys the tools know, only the arrows are held.
+    const int key = CodeFleche(*event);
     // A held key repeats as presses and releases: only its last release
     // ends the press.
     if (doc != nullptr && key != 0 && !event->isAutoRepeat() && doc->BDoKeyUp(key) != TKivDoc::kPasPourMoi) {
